Text styles break when two of their colours coincide. If a letter's fill has the same colour as its outline, the gloss is missing or lands on the wrong rows. If the fill is the sprite key colour, the whole letter disappears, outline and drop shadow included, so hollow lettering is impossible. Letter, outline and shadow should each keep their place whatever colours the style gives them, and a part in the key colour should simply come out transparent, with no gloss on a transparent fill. Styles whose colours are all distinct must look exactly as they do now.

StyledGlyph keeps its working state in the picture it is painting. It writes the fill, lets OutlineAround grow a ring, runs Gloss, and then adds the shadow. Each of these stages asks the same picture what it contains, and the only answer the picture can give is a colour. Pixel colour therefore does two jobs: it is the final output, and it also records whether a pixel is empty, letter or outline.

That works as long as the colours of a style differ from each other and from kKey. OutlineAround treats a pixel as empty if IsKey is true. Gloss treats a pixel as outline if it equals edge, and as letter if it is neither edge nor kKey. The shadow step uses IsKey for both the free pixel and the pixel that casts the shadow. Nothing in TextStyle forbids equal colours, so the stages misread such a style without any error.

The clearest failure is a fill in the key colour. Take top and bottom both {255, 0, 128}, a black outline of width 1 and a shadow of 1. The fill loop writes the key colour onto a picture that is already the key colour, so nothing changes. OutlineAround then finds no neighbour that is not key, and the shadow step finds no solid pixel to cast from. The result is a completely transparent picture, although the style asks for an outline and a shadow.

The second failure is a fill that equals the outline. Take top, bottom and outline all {100, 100, 100} with gloss on. Gloss skips every pixel, because each one satisfies c == edge, and the letter stays flat at 100. The intended result is a letter pixel mixed 0.8 towards white one step from the outline on its upper left side, which is about 224. Two steps away the factor is 0.45, which gives about 170, and unlit pixels near the lower right edge drop to 82.

A gradient can also fail only in part, which is harder to notice. Suppose bottom equals outline and the mask is 18 rows high. Mask row 17 gets t = 1 and therefore exactly the outline colour. Gloss skips that row, and in any column with ink in both rows it also darkens unlit pixels in row 15, because the pixel two steps below them looks like outline. The real outline is one row further down, so the shading belongs on row 16 alone.

I want to settle what each pixel is before any colour is involved. A small PartMap holds one Part per pixel: kNone, kLetter, kOutline or kShadow. StyledGlyph marks the letter from the mask, MarkOutline and MarkShadow add their parts, and Paint then turns parts into colours. Gloss comes last and reads positions from the map, while the picture only supplies the colour it modifies. The mask itself can stay an Image, since the fill loop only asks it whether a pixel is key.

A smaller repair would be to reject styles with equal colours, or to nudge a clashing colour by one step. Rejecting them rules out hollow letters, which are a reasonable thing to want, and nudging puts colours in the picture that nobody chose. It would also have to check every blended row and not only top and bottom. Keeping the parts separate removes the ambiguity itself, so no such checks are needed.

For styles with distinct colours the geometry has to stay identical. MarkOutline keeps the structure of OutlineAround: one pass per pixel of width, each reading a copy, with the same eight neighbours. PartMap::At returns kNone outside the picture, so the explicit Inside test in the neighbour loop is no longer needed. The gradient keeps its formula too. Paint recovers the mask height by subtracting both outline margins and the shadow from the picture height, and it counts rows from the top of the mask.

The order of shadow and gloss changes internally. Today Gloss has to run before the shadow, because it regards anything that is neither key nor outline as letter. With parts, the shadow can be marked first, since Gloss touches only kLetter pixels and looks only for kOutline neighbours. MarkShadow also works without a copy: it accepts only letter or outline as the source, so a freshly marked shadow pixel cannot cast another one.

A hollow letter needs one deliberate exception in Gloss. Its pixels are kLetter, but their colour is the key, and mixing that towards white would fill the hole with pink. Gloss therefore still skips any letter pixel whose colour is kKey. The shadow stays out of the hole as well, because MarkShadow only takes kNone pixels. Blit skips key pixels by default, so drawn text shows the background through the letter.

An outline in the key colour also changes, and a caller could notice it. Today such an outline leaves no trace: the ring stays empty, and the shadow starts right at the letter and may cover the ring. Afterwards the ring is a transparent gap, and the shadow falls from the silhouette of letter and ring together. That follows the same rule as the hollow fill. Someone who wants no outline can set outlineWidth to 0, which makes MarkOutline do no passes.

I do not expect the existing pictures to move. The named styles take their colours from the palette, and LoadPalette rejects a colour equal to the sprite key, so key-coloured parts can only come from a style that sets them directly. A glossy heading whose fill happens to meet its outline colour would change, and that is the correction intended here. It is probably worth comparing the generated screens once to confirm that no heading does this.

Tests should pin the failing styles through StyledGlyph. For a key-coloured fill with a black outline, a pixel beside the ink must be black, the ink itself must be key, and with a shadow set the shadow colour must appear. The same style with gloss on must leave the ink key. For the {100, 100, 100} style with gloss, a letter pixel just right of the outline must be brighter than 100. A good third check compares a style with distinct colours against one whose fill equals the outline, and asserts that the lit pixels are in the same places.

The cost is an extra grid per letter, and a copy of it for each pixel of outline width, where there was a picture copy before. Gloss and the shadow step no longer copy anything. PartMap::Set ignores positions outside the picture, just as Image::Set does, so the marking functions are as forgiving at the borders as the painting ones were. All of this stays in the unnamed namespace, so TextStyle and the signature of StyledGlyph are untouched.

@@ -1,19 +1,21 @@
 /*
  * Turns the loaded 5 x 9 glyph source into styled letter pictures, then draws them as text and as
  * the game's font sheets. LoadGlyphs fills one shared map that GlyphOf reads, so it has to run
- * before any drawing. StyledGlyph builds each letter in stages on a key-coloured picture: a mask,
- * optional bold widening, the fill inside an outline margin, OutlineAround, optional Gloss, then
- * the drop shadow. DrawText and Sheet place those pictures shifted back by the outline width, so
- * the glyph box itself sits at the requested position.
+ * before any drawing. StyledGlyph first sorts the pixels into parts: the letter from a mask with
+ * optional bold widening, then MarkOutline, then MarkShadow. Only then does Paint give each part
+ * its colour, and optional Gloss shades the letter. DrawText and Sheet place those pictures shifted
+ * back by the outline width, so the glyph box itself sits at the requested position.
  */
 #include "font.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "palette.h"
 
@@ -24,6 +26,33 @@
 constexpr int kGlyphW = 5;
 constexpr int kGlyphH = 9;
 using Glyph = std::array<std::string, kGlyphH>;
+
+// What a pixel of a styled letter belongs to. The stages of StyledGlyph go by this and not by
+// colour, so parts may share a colour or have the key colour.
+enum class Part { kNone, kLetter, kOutline, kShadow };
+
+// One Part for each pixel of a letter picture, kNone to begin with.
+class PartMap {
+ public:
+  PartMap(int width, int height)
+      : width_(width), height_(height), parts_(static_cast<std::size_t>(width * height)) {}
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Outside the picture: kNone.
+  Part At(int x, int y) const { return Inside(x, y) ? parts_[Index(x, y)] : Part::kNone; }
+  // Outside the picture: nothing happens.
+  void Set(int x, int y, Part part) {
+    if (Inside(x, y)) parts_[Index(x, y)] = part;
+  }
+
+ private:
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_;
+  int height_;
+  std::vector<Part> parts_;
+};
 
 // Function-local static, created on first use and shared by every caller.
 std::map<char, Glyph>& Glyphs() {
@@ -81,42 +110,71 @@
   return img;
 }
 
-void OutlineAround(Image& img, Rgb c, int width) {
+void MarkOutline(PartMap& parts, int width) {
   for (int pass = 0; pass < width; ++pass) {
     // Each pass reads a copy, so it adds exactly one ring of pixels; width passes give an outline
     // width pixels thick, and width 0 changes nothing.
-    Image copy = img;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        if (!copy.IsKey(x, y)) continue;
+    const PartMap copy = parts;
+    for (int y = 0; y < parts.height(); ++y)
+      for (int x = 0; x < parts.width(); ++x) {
+        if (copy.At(x, y) != Part::kNone) continue;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
-            if (copy.Inside(x + dx, y + dy) && !copy.IsKey(x + dx, y + dy)) img.Set(x, y, c);
+            if (copy.At(x + dx, y + dy) != Part::kNone) parts.Set(x, y, Part::kOutline);
       }
   }
 }
 
+// Marks the free pixels `offset` to the right of and below the letter or its outline. A shadow
+// pixel casts no shadow itself, so this can work in place.
+void MarkShadow(PartMap& parts, int offset) {
+  for (int y = 0; y < parts.height(); ++y)
+    for (int x = 0; x < parts.width(); ++x) {
+      const Part from = parts.At(x - offset, y - offset);
+      if (parts.At(x, y) == Part::kNone && (from == Part::kLetter || from == Part::kOutline))
+        parts.Set(x, y, Part::kShadow);
+    }
+}
+
+// Gives each part its colour from the style; the letter blends from top to bottom over the
+// height of its mask.
+Image Paint(const PartMap& parts, const TextStyle& style) {
+  Image img(parts.width(), parts.height(), kKey);
+  const int h = parts.height() - 2 * style.outlineWidth - style.shadow;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Part part = parts.At(x, y);
+      const int row = y - style.outlineWidth;
+      if (part == Part::kLetter)
+        img.Set(x, y, Mix(style.top, style.bottom, h > 1 ? row / (h - 1.0) : 0));
+      else if (part == Part::kOutline)
+        img.Set(x, y, style.outline);
+      else if (part == Part::kShadow)
+        img.Set(x, y, style.shadowColour);
+    }
+  return img;
+}
+
 // Lights the upper left edge of each letter and shades the lower right, so big letters look
-// like glossy candy. Runs before the shadow is added: everything not outline is letter.
-void Gloss(Image& img, Rgb edge) {
-  Image copy = img;
+// like glossy candy. A letter filled with the key colour is hollow and stays so.
+void Gloss(Image& img, const PartMap& parts) {
   const Rgb shine{255, 255, 255};
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      Rgb c = copy.At(x, y);
-      if (c == kKey || c == edge) continue;
+      Rgb c = img.At(x, y);
+      if (parts.At(x, y) != Part::kLetter || c == kKey) continue;
       bool lit = false;
       for (int d = 1; d <= 2 && !lit; ++d) {
         // Fill pixels one or two steps right of or below the outline are mixed toward white, by
-        // 0.8 at one step and 0.45 at two. Outside the picture At returns the key colour, so the
-        // borders need no check.
-        if (copy.At(x - d, y) == edge || copy.At(x, y - d) == edge) {
+        // 0.8 at one step and 0.45 at two. Outside the picture At returns kNone, so the borders
+        // need no check.
+        if (parts.At(x - d, y) == Part::kOutline || parts.At(x, y - d) == Part::kOutline) {
           img.Set(x, y, Mix(c, shine, d == 1 ? 0.8 : 0.45));
           lit = true;
         }
       }
       // Unlit fill with the outline exactly two steps to its right or below is darkened to 82%.
-      if (!lit && (copy.At(x + 2, y) == edge || copy.At(x, y + 2) == edge))
+      if (!lit && (parts.At(x + 2, y) == Part::kOutline || parts.At(x, y + 2) == Part::kOutline))
         img.Set(x, y, Scale(c, 0.82));
     }
 }
@@ -178,23 +236,15 @@
   int m = style.outlineWidth;
   // Leaves room for the outline on every side plus the shadow offset to the right and below: the
   // big font's 11 x 18 bold mask becomes 14 x 21.
-  Image img(mask.width() + 2 * m + style.shadow, mask.height() + 2 * m + style.shadow, kKey);
-  int h = mask.height();
-  for (int y = 0; y < h; ++y)
+  PartMap parts(mask.width() + 2 * m + style.shadow, mask.height() + 2 * m + style.shadow);
+  for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x)
-      if (!mask.IsKey(x, y))
-        img.Set(x + m, y + m, Mix(style.top, style.bottom, h > 1 ? y / (h - 1.0) : 0));
-  // The outline fills the margin before Gloss, which looks for the outline colour, and before the
-  // shadow, which must see letter and outline as solid.
-  OutlineAround(img, style.outline, m);
-  if (style.gloss) Gloss(img, style.outline);
-  if (style.shadow > 0) {
-    Image copy = img;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.IsKey(x, y) && !copy.IsKey(x - style.shadow, y - style.shadow))
-          img.Set(x, y, style.shadowColour);
-  }
+      if (!mask.IsKey(x, y)) parts.Set(x + m, y + m, Part::kLetter);
+  // The shadow falls from letter and outline alike, so it is marked once both are in place.
+  MarkOutline(parts, m);
+  if (style.shadow > 0) MarkShadow(parts, style.shadow);
+  Image img = Paint(parts, style);
+  if (style.gloss) Gloss(img, parts);
   return img;
 }
 
